What the world file parser knows about a room field is spread over separate pieces: its name, the member that stores it, the numbers it accepts, and the wording of that range in a fault. They agree only by matching field numbers, and the wording repeats room, object and monster counts as fixed text. The faults about too few free rooms likewise spell out the excluded rooms by hand. Changing a count or an excluded room would leave messages that mislead whoever edits a world file. Each of these facts should be stated once, with the messages following from it. Accepted files and current fault texts must stay exactly as they are.

Four pieces of code each hold a part of what a room field is. `roomFieldName` has an array of names, `fieldOf` has a switch from number to member, `inRange` decides which numbers are legal, and `allowedRange` says the same in words. They are tied together only by the field number. The comments admit this: one says the numbering must match `roomFieldName`, and another says a change to `inRange` or to the counts must be repeated in the text.

The weakest link is the wording. `inRange` compares with `roomCount`, `objectCount` and `monsterCount`, while `allowedRange` returns literals such as "0 to 44" and "0 to 20". Today the literals are right, because the castle has 44 rooms, 20 objects and 20 monsters. Nothing makes them stay right, and neither the compiler nor a valid world file would reveal a mismatch.

The numbering is fragile as well. `fieldOf` sends every number it does not list to `object3`, so a new field that someone forgets there would be stored over `object3` without any complaint. `inRange` and `allowedRange` also end in a catch-all, so the forgotten field would be checked and described as an object number.

The two faults about free rooms have the same problem in another form. Both end with the list "5, 17, 27, 29, 30, 31, 32 and 37" typed into the string, although the placement code already has `neverPlacedIn` to answer which rooms are excluded. If a trap room were added to the castle, the count of free rooms would probably follow it, while the explanation next to that count would not.

I want one table with a row per field, in the order of the lines of a room. A row holds the name, a pointer to the `RoomRecord` member, the highest ordinary number, and whether door markers are accepted. The program already passes pointers to `RoomRecord` members to `freeRooms`, so this form is familiar here. With the member in the row, `fieldOf` has no work left and can go, and `parseWorld` stores through the row's member pointer.

A smaller repair would be to build the strings in `allowedRange` from the counts and leave the rest alone. That cures the literals, but the field number would still be interpreted in four places, and the branches on 6, 7 and 8 would still have to agree between the two range functions. Since the range check and its wording are the pair that must not drift, I prefer both to read the same row.

The field numbers themselves stay as they are, counted from 1, because `roomFieldName` takes such a number from its callers. It keeps its bounds test and returns an empty name outside 1 to `roomFieldCount`. Only the index changes: the old array has an empty name at 0, while the table begins with north, so field f is at f - 1. The loop in `parseWorld` needs the same offset, and that is the easiest mistake to make here.

The table's size is `roomFieldCount`, so one row too many does not compile. One row too few would compile, because the missing row is value-initialised, and its null member pointer would only do harm when a file is parsed. A `static_assert` that the last row has a member closes that gap at compile time. It does not check that the rows are in the right order, so the order still depends on care and on tests.

Take a north line that holds 45. At present `inRange(1, 45)` compares 45 with `roomCount`, which is 44, and fails, and the fault ends with "holds 45; it must be 0 to 44". With the table, the north row has `roomCount` as its highest number, the check fails in the same way, and "0 to " followed by 44 gives the same ending. If `roomCount` were raised to 50, a value of 51 would be refused with "0 to 44" under the present code, even though 47 would be accepted. From the table the fault would say "0 to 50".

Take an `object1` line next. The value 99 equals `doorMarkerRoom8` and is accepted both before and after, because the `object1` row is the only one that takes door markers. The value 21 is neither a marker nor within `objectCount`, so it is refused, and the wording must come out as "0 to 20, or 99 or 100 for a locked door". I build the two markers into that text from their constants too. The same 99 in `object2` stays a fault with the plain "0 to 20".

For the excluded rooms I go through the rooms from 1 to `roomCount`, ask `neverPlacedIn` about each, and join the numbers with commas and a final "and". The excluded rooms are the start, 27, the room below the ladder, 17, and the six deadly rooms 5, 29, 30, 31, 32 and 37. In ascending order that is exactly the list now in the strings, so both messages keep their text. `neverPlacedIn` is declared with that meaning, but its body still has to be checked against these eight rooms.

Joining needs a little care at the ends. The helper holds back the latest number until it knows whether another follows, so a single excluded room would give just its number without a stray "and", and two would be joined by "and" alone. No excluded rooms at all would leave the list empty after the word "rooms", which reads badly, but the castle always has a start room, so I do not add a branch for it.

The order of events in `parseWorld` must not move. The line is read and its length checked first, then the number is taken with `leadingNumber`, then the range is checked, and only a legal value is stored. A refused value therefore still leaves its field untouched. `allowedRange` now returns a `std::string` instead of a view, which costs an allocation only when a fault is being written, and parsing stops there anyway.

Tests should pin the fault texts in full, because identical wording is the promise here. I would cover a bad value in an exit, in `object1`, in `monster` and in `object2`, and both faults about free rooms with their complete room list. One room with a different legal value in each of its ten fields should also be parsed and read back member by member, since that is what catches two swapped rows. Finally, `roomFieldName` should be checked at 0, 1, `roomFieldCount` and one past it, to guard the shifted index.

@@ -13,6 +13,35 @@
 #include "core/placement.h"
 
 namespace citadel {
+
+namespace {
+
+// All that the parser knows of a room field: its name in messages, the member that stores it, and
+// the numbers it accepts, which are 0 to highest and, where doorMarkers is set, the door markers.
+struct RoomFieldRule {
+    std::string_view name;
+    int RoomRecord::*member;
+    int highest;
+    bool doorMarkers;
+};
+
+// In the order of a room's lines. Fields are numbered from 1, so field f is at f - 1. Door markers
+// lie above the object numbers and are accepted in object1 alone.
+constexpr std::array<RoomFieldRule, roomFieldCount> roomFieldRules = {{
+    {"north", &RoomRecord::north, roomCount, false},
+    {"south", &RoomRecord::south, roomCount, false},
+    {"east", &RoomRecord::east, roomCount, false},
+    {"west", &RoomRecord::west, roomCount, false},
+    {"up", &RoomRecord::up, roomCount, false},
+    {"down", &RoomRecord::down, roomCount, false},
+    {"object1", &RoomRecord::object1, objectCount, true},
+    {"monster", &RoomRecord::monster, monsterCount, false},
+    {"object2", &RoomRecord::object2, objectCount, false},
+    {"object3", &RoomRecord::object3, objectCount, false},
+}};
+static_assert(roomFieldRules.back().member != nullptr, "every room field has its rule");
+
+}  // namespace
 
 // Past the end this still counts a line and returns an empty one, so a short file parses as if
 // blank lines followed.
@@ -31,9 +60,7 @@
 }
 
 std::string_view roomFieldName(int field) {
-    static constexpr std::array<std::string_view, roomFieldCount + 1> names = {
-        "", "north", "south", "east", "west", "up", "down", "object1", "monster", "object2", "object3"};
-    return field >= 1 && field <= roomFieldCount ? names[field] : "";
+    return field >= 1 && field <= roomFieldCount ? roomFieldRules[field - 1].name : "";
 }
 
 std::string describeDataLine(int line) {
@@ -51,38 +78,32 @@
 
 namespace {
 
-// Returns a reference so that parseWorld can store through it; the numbering must match
-// roomFieldName.
-int& fieldOf(RoomRecord& r, int field) {
-    switch (field) {
-        case 1: return r.north;
-        case 2: return r.south;
-        case 3: return r.east;
-        case 4: return r.west;
-        case 5: return r.up;
-        case 6: return r.down;
-        case 7: return r.object1;
-        case 8: return r.monster;
-        case 9: return r.object2;
-        default: return r.object3;
-    }
+bool inRange(const RoomFieldRule& rule, int value) {
+    if (rule.doorMarkers && (value == doorMarkerRoom8 || value == doorMarkerRoom34)) return true;
+    return value >= 0 && value <= rule.highest;
 }
 
-bool inRange(int field, int value) {
-    if (field <= 6) return value >= 0 && value <= roomCount;
-    if (field == 8) return value >= 0 && value <= monsterCount;
-    // Door markers lie above the object numbers and are accepted in object1 alone.
-    if (field == 7 && (value == doorMarkerRoom8 || value == doorMarkerRoom34)) return true;
-    return value >= 0 && value <= objectCount;
+// What inRange accepts, in words.
+std::string allowedRange(const RoomFieldRule& rule) {
+    std::string range = "0 to " + std::to_string(rule.highest);
+    if (rule.doorMarkers) {
+        range += ", or " + std::to_string(doorMarkerRoom8) + " or " + std::to_string(doorMarkerRoom34) +
+                 " for a locked door";
+    }
+    return range;
 }
 
-// These bounds are written out as text, so a change to inRange or to the counts must be repeated
-// here.
-std::string_view allowedRange(int field) {
-    if (field <= 6) return "0 to 44";
-    if (field == 8) return "0 to 20";
-    if (field == 7) return "0 to 20, or 99 or 100 for a locked door";
-    return "0 to 20";
+// The numbers of the rooms closed to random placement, in words: "5, 17 and 27". The latest number
+// is held back until it is known whether another follows.
+std::string closedRooms() {
+    std::string list;
+    std::string last;
+    for (int r = 1; r <= roomCount; ++r) {
+        if (!neverPlacedIn(r)) continue;
+        if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+        last = std::to_string(r);
+    }
+    return list.empty() ? last : list + " and " + last;
 }
 
 }  // namespace
@@ -101,13 +122,14 @@
     for (int r = 1; r <= roomCount; ++r) {
         for (int f = 1; f <= roomFieldCount; ++f) {
             if (!line(text)) return false;
+            const RoomFieldRule& rule = roomFieldRules[f - 1];
             int value = leadingNumber(text);
-            if (!inRange(f, value)) {
+            if (!inRange(rule, value)) {
                 fault = "line " + std::to_string(file.lineNumber()) + " (" + describeDataLine(file.lineNumber()) +
-                        ") holds " + std::to_string(value) + "; it must be " + std::string(allowedRange(f));
+                        ") holds " + std::to_string(value) + "; it must be " + allowedRange(rule);
                 return false;
             }
-            fieldOf(world.roomTable[r], f) = value;
+            world.roomTable[r].*rule.member = value;
         }
     }
     for (int o = 1; o <= objectCount; ++o) {
@@ -123,13 +145,13 @@
     int objectRooms = freeRooms(world.roomTable, &RoomRecord::object1);
     if (objectRooms < placedObjects) {
         fault = "only " + std::to_string(objectRooms) + " rooms are free for the " + std::to_string(placedObjects) +
-                " objects placed at random (object1 at 0, outside rooms 5, 17, 27, 29, 30, 31, 32 and 37)";
+                " objects placed at random (object1 at 0, outside rooms " + closedRooms() + ")";
         return false;
     }
     int monsterRooms = freeRooms(world.roomTable, &RoomRecord::monster);
     if (monsterRooms < placedMonsters) {
         fault = "only " + std::to_string(monsterRooms) + " rooms are free for the " + std::to_string(placedMonsters) +
-                " monsters placed at random (monster at 0, outside rooms 5, 17, 27, 29, 30, 31, 32 and 37)";
+                " monsters placed at random (monster at 0, outside rooms " + closedRooms() + ")";
         return false;
     }
     return true;
